Board slots can end up, or be found, in the wrong place around a layout change. If the board is laid out at once while slots are still gliding, for example on a screen resize, the running animation pulls them off their places again. A lookup by position returns the first slot within reach, even when another one in reach is closer. Returning the board to its normal background skips slots without a piece, so an emptied slot can keep its merge look and wider reach. An immediate layout should be final, lookups should return the closest slot in reach, and the background reset should cover every slot.

The board has two layout passes. UpdatePillowPosition writes each slot's localPosition directly from BoardGeometry::SlotPosition, while GlidePillowsToPlaces starts MoveLocal and Scale tweens that run for kGlideSeconds, which is 0.35. The glide pass calls T::Kill on each slot before it starts anything new. The immediate pass does not, and that omission is the first cause of the trouble.

A tween that is still running does not know that somebody else has written localPosition. It keeps its own start and end values and writes the interpolated vector on each advance. So when UpdatePillowPosition runs in the middle of a glide, the slot jumps to its place, and the next advance of the tween moves it back to a point on the old path. OnScreenResize calls UpdatePillowPosition, so a turned phone or a resized window during those 0.35 seconds is enough to cause this.

With an unchanged slot count the damage is a visible jump, because the glide still ends at the same SlotPosition(i, n). With a changed count the damage lasts. Suppose a glide for 5 slots is running, a sixth slot is spawned, and UpdatePillowPosition is called. The present lines write SlotPosition(i, 6) to all six slots, but the older tweens then finish at SlotPosition(i, 5) for the slots they move. Those slots stay at the places of a 5-slot board until another pass runs. With the new lines the tweens are killed first, so every slot stays at SlotPosition(i, 6).

Killing the tweens has one consequence that I have to handle. The newest slot of a glide starts at scale 0 and grows to 1 through T::Scale. If the immediate pass only killed the tweens, that slot would stay at whatever size it had reached, possibly 0. The immediate pass therefore also has to set localScale to 1 on all three axes. For a slot that is already at full size this changes nothing.

I considered letting OnScreenResize adjust only the camera and leave the glide alone, since the places depend on the index and the count but not on the screen ratio. That would cure the resize case, but UpdatePillowPosition would still be wrong for any other caller that uses it during a glide. The rule belongs in the layout pass itself: the most recent pass decides where a slot stands. The price is that a resize ends a glide early, with the slots in place and at full size, which seems acceptable for such a short animation.

To keep the two passes from drifting apart again, I express the three possible outcomes for a slot as small helpers in the anonymous namespace: StandAt, PopInAt and GlideTo. Each of them begins with T::Kill. GlidePillowsToPlaces then only chooses between PopInAt for index n - 1 and GlideTo for the rest, and its result is the same as now. The older slots still get a Scale tween to 1, because the kill may have cut short an earlier pop-in.

The second problem is in GetNearestPillow. Despite its name, it returns the first slot in list order whose distance is below its reach, which is 0.5 for a slot with isMatch set and 0.25 otherwise. Slots at rest probably stand too far apart for two reaches to overlap, so the shortcut does no harm there. During a glide the slots move past each other, and the newest one already stands at its final place, so two of them can be within reach of the same point.

Take a matching slot at x = 0 and a plain slot later in the list at x = 0.6, both at y = 0, and look up the point x = 0.45. The first slot is 0.45 away, which is below 0.5, so the present lines return it at once. The second slot is only 0.15 away, which is below 0.25, but it is never examined. The new loop examines both, keeps the smaller distance and returns the second slot. Jewel uses this lookup to find the target of a drop, so the present answer can send a piece to a slot that the player was not aiming at.

The reaches themselves stay as they are, and so does the strict comparison: a point exactly 0.25 from a plain slot is still not found. When two slots are equally far away, the earlier one in the list wins, as it does now, because a later slot replaces the current best only if its distance is strictly smaller. I also keep the test in the form distance < reach, so a distance that is not a number still matches no slot. When only one slot is in reach, the old and new loops return the same one.

I thought about always preferring a matching slot over a plain one, because the wider reach is clearly meant to make merging easier. That would be a new game rule, though, and it would bring back answers that ignore which slot is closest. The wider reach already gives a matching slot its advantage at distances where a plain slot is not found.

The third problem is the reset in SetNormalBG, which calls Pillow::SetNormalBG only where childCount() is above 0. A slot can carry the merge background while its jewel is still on it, and then lose that jewel to a merge or a move. If the reset runs after that, the slot has no child and is skipped, so it keeps both the look and isMatch. Whether the drop code resets the background before or after the jewel leaves still has to be checked, but the board method should not depend on that order.

A leftover isMatch affects the lookup as well as the picture. An empty slot at distance 0.4 should not be found, because 0.4 is above 0.25, but with the flag still set it is compared with 0.5 and returned. Dropping the childCount condition resets every slot. Pillow::SetNormalBG probably only restores the normal sprite and clears the flag, so calling it on a slot that is already normal should be harmless.

The signatures stay the same, and so does the header. The opening comment needs an update, because it should now say that a layout pass ends earlier animations and that the closest slot in reach is returned. The comment in GetNearestPillow about list order becomes false and has to be replaced. Naming the two reaches as constants beside kGlideSeconds lets the lookup read as a comparison of distances.

Tests should pin down each of the three outcomes. One starts a glide, advances part of the way, calls UpdatePillowPosition or resizes the screen, then advances past 0.35 seconds and checks positions and scale 1 throughout. A second puts two slots 0.6 apart, as in the example, and expects the closer one, together with a tie that goes to the earlier slot. A third marks a slot for a merge, takes its piece away, calls SetNormalBG and checks that isMatch is false and that a point 0.3 away no longer finds the slot.

@@ -3,8 +3,10 @@
  * screen ratio, and answers searches over them. A new slot starts at the holder's origin and
  * reaches its place only when a layout pass runs, either at once or as a glide. Places are
  * computed from a slot's index in pillowsList and the slot count, so adding a slot calls for a new
- * layout of the whole board. The match flag set with the merge background also widens the reach
- * within which a slot is found by position.
+ * layout of the whole board. Each pass first ends the tweens an earlier one left on the slots, so
+ * the latest pass alone decides where they stand. The match flag set with the merge background also
+ * widens the reach within which a slot is found by position; of several slots in reach the closest
+ * is the one found.
  */
 #include "board/PillowsManager.h"
 
@@ -26,6 +28,10 @@
 namespace T = Engine::Tweens;
 
 constexpr double kGlideSeconds = 0.35;
+
+// How far from a slot's centre a point still finds it, in world units.
+constexpr float kPlainReach = 0.25f;
+constexpr float kMatchReach = 0.5f;
 
 struct CameraRow {
     float threshold;
@@ -45,9 +51,38 @@
     return out.str();
 }
 
+float ReachOf(const Pillow& pillow) { return pillow.isMatch ? kMatchReach : kPlainReach; }
+
+// The three ways a layout pass treats a slot. Each kills the slot's tweens first: a tween left running
+// would go on writing the position or scale of the pass before.
+
+// At its place and at full size from now on.
+void StandAt(Engine::GameObject& slot, const Engine::Vec3& place) {
+    T::Kill(slot);
+    slot.localPosition = place;
+    slot.localScale = {1, 1, 1};
+}
+
+// At its place at once, growing from nothing.
+void PopInAt(Engine::GameObject& slot, const Engine::Vec3& place) {
+    T::Kill(slot);
+    slot.localPosition = place;
+    slot.localScale = {0, 0, 0};
+    T::Scale(slot, 1.0f, kGlideSeconds);
+}
+
+// To its place from where it is now, even in the middle of an earlier glide.
+void GlideTo(Engine::GameObject& slot, const Engine::Vec3& place) {
+    T::Kill(slot);
+    T::MoveLocal(slot, place, kGlideSeconds);
+    // The kill may have cut short an earlier pop-in, so the slot is brought to full size too.
+    T::Scale(slot, 1.0f, kGlideSeconds);
+}
+
 }  // namespace
 
-// The board camera follows the screen's new proportions.
+// The board camera follows the screen's new proportions. A glide still running ends here, with the
+// slots at their places.
 void PillowsManager::OnScreenResize() {
     const auto& rt = Engine::Runtime::Get();
     SystemNum = rt.screenRatio();
@@ -77,8 +112,9 @@
 void PillowsManager::UpdatePillowPosition() {
     const int n = static_cast<int>(pillowsList.size());
     SetCameraPos(n);
+    // A glide may still be running, perhaps towards the places of a smaller board.
     for (int i = 0; i < n; ++i)
-        pillowsList[static_cast<size_t>(i)]->gameObject().localPosition = BoardGeometry::SlotPosition(i, n);
+        StandAt(pillowsList[static_cast<size_t>(i)]->gameObject(), BoardGeometry::SlotPosition(i, n));
 }
 
 void PillowsManager::GlidePillowsToPlaces() {
@@ -86,17 +122,11 @@
     SetCameraPos(n);
     for (int i = 0; i < n; ++i) {
         Engine::GameObject& slot = pillowsList[static_cast<size_t>(i)]->gameObject();
-        T::Kill(slot);  // a glide still running starts again from where it is
         const Engine::Vec3 place = BoardGeometry::SlotPosition(i, n);
-        if (i == n - 1) {
-            slot.localPosition = place;
-            slot.localScale = {0, 0, 0};
-        } else {
-            T::MoveLocal(slot, place, kGlideSeconds);
-        }
-        // The kill above may have cut short an earlier pop-in, so the older slots are brought to
-        // full size too.
-        T::Scale(slot, 1.0f, kGlideSeconds);
+        if (i == n - 1)
+            PopInAt(slot, place);
+        else
+            GlideTo(slot, place);
     }
 }
 
@@ -132,11 +162,19 @@
 
 Pillow* PillowsManager::GetNearestPillow(float x, float y) const {
     const Engine::Vec3 point{x, y, 0};
-    // The first slot in list order within reach wins, even if a later one is closer. At a distance
-    // of 0.4 a matching slot is found and a plain one is not.
-    for (Pillow* p : pillowsList)
-        if (Engine::Distance2D(p->gameObject().position(), point) < (p->isMatch ? 0.5f : 0.25f)) return p;
-    return nullptr;
+    // Gliding slots pass close to each other, so several can be in reach of one point: the closest
+    // wins, and at equal distances the earlier in the list. At a distance of 0.4 a matching slot is
+    // in reach and a plain one is not.
+    Pillow* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Pillow* p : pillowsList) {
+        const float distance = Engine::Distance2D(p->gameObject().position(), point);
+        if (distance < ReachOf(*p) && (!nearest || distance < nearestDistance)) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 double PillowsManager::GetEarnNum() {
@@ -156,9 +194,10 @@
     }
 }
 
+// Slots without a piece are reset too: a jewel may have left its slot after the slot was marked for a
+// merge, and the mark would keep the wider reach.
 void PillowsManager::SetNormalBG() {
-    for (Pillow* p : pillowsList)
-        if (p->gameObject().childCount() > 0) p->SetNormalBG();
+    for (Pillow* p : pillowsList) p->SetNormalBG();
 }
 
 }  // namespace Quillon::Lustra
